The question about overwriting an existing file names the folder badly in some cases. For a file directly on a drive it shows "D:" instead of "D:\", for a file in "/" it shows an empty pair of quotes, and it does the same when the path has no folder at all. Users should see the real root folder, or a sentence without a folder when the path has none, so they know which file they are replacing.

OverwriteQuestionText takes the folder from FolderOf, which keeps the trailing separator, and drops the last character whenever the folder is not empty. That is right for an ordinary folder, where D:\Export reads better than D:\Export\. It is wrong for a root folder, because there the separator belongs to the name. On Windows "D:" without the backslash means the current folder of that drive, which can be a different place from the root. The text also always adds the words about the folder, even when there is no folder to name.

Example inputs make this concrete. For "D:\Brug.kvi" the present lines give: Het bestand "Brug.kvi" bestaat al in de map "D:". With the new lines the folder reads "D:\". For "/Brug.kvi" the folder is "/", the present code pops its only character, and the user reads in de map "", while the new text shows "/". A bare "Brug.kvi" also ends in an empty pair of quotes today, and it becomes: Het bestand "Brug.kvi" bestaat al. The ordinary path "D:\Export\Brug.kvi" still gives "D:\Export", which an existing test probably pins.

I could keep the trailing separator for every folder, which would be the shortest solution. However, the present comment says on purpose that D:\Export is preferred, and the common case should not change for the sake of the rare ones. Recognising the root is a small, separate question, so I put it in a helper, IsRootFolder, with ShownFolder next to it for the form that the user reads. Both go in an unnamed namespace, because they serve the wording of this question and no other file needs them. OverwriteQuestionText then only has to decide whether there is a folder to mention.

IsRootFolder accepts a single separator, or three characters of which the second is a colon and the third a separator. Both '\' and '/' count, so "D:/" is treated like "D:\". A network folder such as \\server\share\ does not match either form and loses its last separator as it does today. I do not check that the first character is a letter: a relative folder called "1:" on another system would merely keep its slash, which is still a correct name. For a path without a folder I prefer a shorter sentence to an invented folder, since this function receives only the path and cannot know which folder applies.

The signature stays the same, so callers need no change. The export dialog, the report commands and the document commands ask through AskToReplaceFile, which probably builds its message from this text, so they should get the better wording without further work. A test should pin the exact sentence for "D:\Brug.kvi", "D:/Brug.kvi", "/Brug.kvi" and "Brug.kvi", next to the ordinary folder, so that nobody simplifies the root case away later.

@@ -10,6 +10,25 @@
 #include "project/file_result.h"
 
 namespace pc::project {
+
+namespace {
+
+// Whether a folder, as FolderOf gives it, is the top of a drive or of the file system: "D:\",
+// "D:/", "\" or "/".
+bool IsRootFolder(std::string_view folder) {
+  if (folder.size() == 1) return folder == "\\" || folder == "/";
+  return folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// A non-empty folder from FolderOf as a question shows it: D:\Export rather than D:\Export\.
+// A root folder keeps its separator, since "D:" alone means the current folder of that drive and
+// "/" would leave nothing to show.
+std::string ShownFolder(std::string_view folder) {
+  if (IsRootFolder(folder)) return std::string(folder);
+  return std::string(folder.substr(0, folder.size() - 1));
+}
+
+}  // namespace
 
 bool IsPlainIndexFileName(std::string_view name) {
   // A name with an embedded NUL character is refused too, beside the rules the header names.
@@ -62,11 +81,11 @@
 }
 
 std::string OverwriteQuestionText(std::string_view path) {
-  std::string folder = FolderOf(path);
-  // FolderOf keeps the trailing separator; dropping it lets the question show D:\Export rather
-  // than D:\Export\.
-  if (!folder.empty()) folder.pop_back();
-  return "Het bestand \"" + FileNameOf(path) + "\" bestaat al in de map \"" + folder + "\".";
+  const std::string exists = "Het bestand \"" + FileNameOf(path) + "\" bestaat al";
+  const std::string folder = FolderOf(path);
+  // A bare file name has no folder to show, so the sentence ends without naming one.
+  if (folder.empty()) return exists + ".";
+  return exists + " in de map \"" + ShownFolder(folder) + "\".";
 }
 
 bool AskToReplaceFile(TMessageUi& messages, std::string_view path) {
